The wording of the errors for a settings file is repeated across reading and editing. The message for an unreadable file stands in three places and the one for a file that is too large in two, so a change of wording or translation can easily miss one. Editing also compares the whole document with its former state twice to decide what to return and whether to write. Please give each repeated message one home and make that decision from a single comparison. Message texts, the conditions that raise them, returned objects and the cases in which a file is written must stay as they are.

The repetition is in how errors are built. Every failure constructs a JSONFileError from the path and a translated text, and then passes the same path again to arg. The sentence saying that the file could not be read occurs twice in open and once more at the end of edit. The sentence saying that the file is too large occurs in open and again in parseObject. These literals are also the source strings for translation. If somebody rewords one copy, the other copies become different source strings, and the same failure then reads differently depending on which function met it.

The second awkwardness is in the function that edit hands to AtomicFile. It evaluates changed == json together with !content.exists, assigns result, and then evaluates changed == json again. Neither document is modified in between, so the second comparison can only repeat the first answer. The cost is small for a settings file, but a reader has to work out that the two conditions differ only in content.exists before the three outcomes become clear.

For the errors I want one small function, fileError, that takes the path and the translated text and fills the path in as %1. An overload also takes a reason for %2. On top of these, tooLargeError and unreadableError hold the two sentences that are used more than once. Sentences with a single use stay where they are thrown, because moving them away would only make the conditions harder to read. All of this fits in the anonymous namespace beside tr, so the header does not change.

I considered letting fileError take a const char pointer and call tr itself, which would shorten the throw statements a little more. I decide against it because the literals would then no longer stand inside a tr call. A tool that collects translatable strings probably looks for exactly that form, and a string that silently drops out of the catalogue is worse than a few extra characters. Returning the exception by value, rather than throwing inside the helper, also keeps the throw keyword visible at each place where control leaves the function.

The overload with a reason must fill both markers in one call, message.arg(path, reason), as the present lines do. Chaining two arg calls would look equivalent but is not. Take a file named notes%2.json and the reason "Permission denied". The present code gives a message that ends with "could not be read: Permission denied" and names notes%2.json unharmed, and the new code gives the same. With chained calls, the %2 that came from the file name would be replaced as well. That is easy to break later, so it deserves a comment.

The two size checks look like another duplicate, but I keep both. open looks at file.size() before it reads anything, and then reads at most maximumSize + 1 bytes. parseObject checks the bytes that actually arrived, which matters if the file grows after the first check, and edit passes its content to parseObject as well. What the two checks should share is the sentence, not the condition. A file one byte longer than maximumSize is refused at the first check today and will be refused there afterwards, with the same text.

In edit I store the comparison as unchanged. result is assigned when the file exists or the document differs, nothing is written when unchanged is true, and otherwise the serialized document is returned. Take an existing file that holds {} and a change that sets nothing. Today the first condition fails because the file exists, result becomes {}, and the second condition returns std::nullopt. With the new condition, content.exists is true, so result becomes {} and unchanged again leads to std::nullopt.

For a missing file with the same empty change, the present code returns before it assigns result. In the new code, content.exists || !unchanged is false, so the assignment is skipped and std::nullopt is returned too. If the change does set a member, unchanged is false whether or not the file exists, so result receives the document and its serialized form is written. That covers all four combinations of the two flags, and each gives what it gives now.

The end of edit tests failure twice, once for a ReadError and once for everything else. I nest the ReadError case inside a single if (failure), which states that there is one failure with two possible wordings. Callers should notice nothing. ObsidianAppearanceFileController uses edit and throws JSONFileError itself, and its type and constructor are untouched. ObsidianVault and the fuzz target use only parse and, for the latter, serialize, and neither function is involved here.

Tests should pin down the messages and the decision in edit. For the messages, I would check the full text for an oversized file through both open and edit, and the text for an unreadable file whose name contains %2. For the decision, the useful cases are a missing and an existing file, each with a change that sets nothing and one that sets a member. Each case should check both the returned object and whether the file was created or rewritten.

@@ -16,6 +16,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("JSONController", text);
+}
+
+// The error for a settings file; `message` names the file as %1.
+JSONFileError fileError(const QString &path, const QString &message)
+{
+    return JSONFileError(path, message.arg(path));
+}
+
+// The same for a message that also gives a reason, as %2. Both are filled in by one call: a path
+// that holds a "%2" of its own stays as it is.
+JSONFileError fileError(const QString &path, const QString &message, const QString &reason)
+{
+    return JSONFileError(path, message.arg(path, reason));
+}
+
+JSONFileError tooLargeError(const QString &path)
+{
+    return fileError(path, tr("The file “%1” is too large to be a settings file."));
+}
+
+JSONFileError unreadableError(const QString &path, const QString &reason)
+{
+    return fileError(path, tr("The file “%1” could not be read: %2"), reason);
 }
 
 } // namespace
@@ -61,33 +84,32 @@
 JSONController JSONController::open(const QString &path)
 {
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        throw JSONFileError(path, tr("The file “%1” does not exist.").arg(path));
+        throw fileError(path, tr("The file “%1” does not exist."));
     // Only a regular file, looked at as it is opened: a pipe or a device in its place, also one put
     // there meanwhile, would block or never end.
     QFile file;
     if (const std::optional<QString> failure = Platform::RegularFile::open(file, path)) {
         if (*failure == Platform::RegularFile::notRegularReason())
-            throw JSONFileError(path, tr("“%1” is not a file.").arg(path));
-        throw JSONFileError(path, tr("The file “%1” could not be read: %2").arg(path, *failure));
+            throw fileError(path, tr("“%1” is not a file."));
+        throw unreadableError(path, *failure);
     }
     if (file.size() > maximumSize)
-        throw JSONFileError(path, tr("The file “%1” is too large to be a settings file.").arg(path));
+        throw tooLargeError(path);
     const QByteArray bytes = file.read(maximumSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw JSONFileError(path, tr("The file “%1” could not be read: %2").arg(path, file.errorString()));
+        throw unreadableError(path, file.errorString());
     return JSONController(path, parseObject(path, bytes));
 }
 
 JSONController::Json JSONController::parseObject(const QString &path, const QByteArray &bytes)
 {
     if (bytes.size() > maximumSize)
-        throw JSONFileError(path, tr("The file “%1” is too large to be a settings file.").arg(path));
+        throw tooLargeError(path);
     std::optional<Json> json = parse(bytes);
     if (!json)
-        throw JSONFileError(path, tr("The file “%1” is not valid JSON, so it was left unchanged.").arg(path));
+        throw fileError(path, tr("The file “%1” is not valid JSON, so it was left unchanged."));
     if (!json->is_object())
-        throw JSONFileError(
-            path, tr("The file “%1” does not hold a JSON object, so it was left unchanged.").arg(path));
+        throw fileError(path, tr("The file “%1” does not hold a JSON object, so it was left unchanged."));
     return std::move(*json);
 }
 
@@ -115,18 +137,20 @@
                 : parseObject(path, content.bytes);
             Json changed = json;
             change(changed);
-            if (changed == json && !content.exists)
-                return std::nullopt;
-            result = changed;
-            if (changed == json)
+            const bool unchanged = changed == json;
+            // A missing file is not made when nothing was set: there is no object to give then.
+            if (content.exists || !unchanged)
+                result = changed;
+            if (unchanged)
                 return std::nullopt;
             return serialize(changed);
         },
         // Obsidian saves in place: what holds nothing or does not parse may be a save caught half way.
         [](const QByteArray &bytes) { return !parse(bytes).has_value(); });
-    if (failure && failure->error == QFileDevice::ReadError)
-        throw JSONFileError(path, tr("The file “%1” could not be read: %2").arg(path, failure->reason));
-    if (failure)
-        throw JSONFileError(path, tr("The file “%1” could not be written: %2").arg(path, failure->reason));
+    if (failure) {
+        if (failure->error == QFileDevice::ReadError)
+            throw unreadableError(path, failure->reason);
+        throw fileError(path, tr("The file “%1” could not be written: %2"), failure->reason);
+    }
     return result;
 }
